When a statement fails in either pass of the streaming benchmark, the COPY or the single-row SELECT, the server's reason is thrown away. The pass is reported as "short COPY" or "short result", its remaining iterations still run, and the program exits with 0. If the error arrives after the last row, the timing even counts as good. These numbers decide how the driver streams, so a broken pass must not look like a measurement. A failed pass should stop at once, report the actual error where there is one, and make the exit status 1. Successful runs should measure and report as they do today.

Both passes judge themselves by one number only, the count of rows seen. BM_CopyBinary compares Rows with kRows after it has drained the connection, and BM_SingleRowBinary does the same after its PQgetResult loop. Everything libpq says about how the statement ended is dropped, so any failure is either mislabelled as a short result or missed altogether.

In the COPY pass the information is lost in two places. The result of PQexec goes straight into PQclear, and if the COPY is refused, that result is the one that carries the error. Later the loop over PQgetResult clears each result without looking at its status. PQgetCopyData returns -1 when the data has ended, also when the server broke the COPY off, so this second loop is where a mid-stream error would show up.

The single-row pass has the same gap in a different form. It ignores the return value of PQsendQueryParams, and its loop acts only on PGRES_SINGLE_TUPLE. A normal stream ends with an empty PGRES_TUPLES_OK result, while a failed one ends with PGRES_FATAL_ERROR. At present both fall through to PQclear in the same way.

Take a statement timeout that strikes after 400,000 rows of the COPY. Today Rows is 400,000, the PGRES_FATAL_ERROR result is cleared unread, and the report says "short COPY". With the statuses checked, the report carries the server's own text, which is roughly "ERROR:  canceling statement due to statement timeout". That tells whoever runs it what to change.

The worse example is an error that arrives after all 1,000,000 rows. Today Rows equals kRows, so SkipWithError is not called and the time is published as valid. With the new check the final status is not PGRES_COMMAND_OK, or not PGRES_TUPLES_OK for the SELECT, and the pass fails although the row count is right. The row count therefore has to stay as a second check, and it cannot be the only one.

There is also a control-flow mistake. In a range-based loop over State, SkipWithError does not leave the loop, and the library's documentation asks for an explicit break after it. Without that break, a pass that fails in its first iteration goes on to issue the same statement for the remaining ones. I put a break after each failure, and the code after the loop stays where it is, since the library does not present a skipped run as a measurement.

Draining after a COPY needs some care. PQgetCopyData can also return -2, for instance when it cannot allocate memory for a row, and the connection may then still be in the COPY state. In that state PQgetResult returns a PGRES_COPY_OUT result on each call, so the present drain loop would never end. I move the draining into EndCopy, which remembers the first bad status and stops when it meets PGRES_COPY_OUT.

Stopping there can leave the connection busy when the single-row pass begins. PQsendQueryParams then refuses to send, and reading results at that point would meet the same endless PGRES_COPY_OUT. For this reason a refused send is reported immediately and the pass breaks before it reaches the PQgetResult loop. A later COPY pass does not have this problem, because PQexec abandons an unfinished COPY OUT before it starts its own statement.

For the text I use PQerrorMessage on the connection instead of PQresultErrorMessage on the result. It also covers a null result from PQexec and a refused send, where there is no result to ask. The message ends in a newline, which would break up the benchmark's report line, so ErrorOf strips trailing newlines. If the connection has no message, ErrorOf returns a short fallback chosen by the caller, so a failure cannot pass as an empty string and be taken for success.

A simpler alternative would be to print to std::cerr and call std::exit(1) inside the pass. I prefer not to, because the other pass may still give a useful number and the library already has a way to mark one benchmark as failed. Instead, a small Fail function calls SkipWithError and sets a flag. main returns 1 when that flag is set, where it now returns 0 after Shutdown whatever happened. A script that relies on the exit status will notice this difference, and it is the intended one.

On the successful path the measured work hardly changes. The COPY pass gains one status comparison at the start and two for each result at the end, with nothing added per row. The single-row pass still tests for PGRES_SINGLE_TUPLE first, so the extra comparison is made only for a result that is not a row. The texts "short COPY" and "short result" remain for the case where the statement succeeds but the number of rows is wrong.

A check by hand should cover three situations. A normal run should list both passes with their times and exit with 0. A run with a statement timeout too short for a pass, but long enough for the setup, should show the timeout message for that pass and exit with 1. Cutting the connection during the COPY should fail both passes promptly, the second because its SELECT cannot be sent, and the program should still terminate.

@@ -4,7 +4,8 @@
 // ...) TO STDOUT in binary, one CopyData message a row, against a SELECT in
 // single-row mode with binary results, one PGresult a row. Each pass touches
 // every value. Needs PELLORY_PG (scripts/with-postgres sets it); the table
-// "bench_stream" is generated on the server once.
+// "bench_stream" is generated on the server once. A pass whose statement
+// fails stops there and reports the error; the exit status is then 1.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
@@ -18,6 +19,37 @@
 const char* const kSelect =
     "SELECT \"ID\", d0, d1, d2, d3, d4, d5, d6, d7, d8, d9, f0, f1, f2, f3, f4, f5, f6, f7, f8, f9, \"Class\" "
     "FROM bench_stream";
+
+// Set once a pass has failed, for the exit status.
+bool Failed = false;
+
+// Marks the pass as failed. The caller still has to leave its loop.
+void Fail(benchmark::State& State, const std::string& Error) {
+  Failed = true;
+  State.SkipWithError(Error.c_str());
+}
+
+// The connection's last error without its trailing newline, or Otherwise if
+// it has none.
+std::string ErrorOf(PGconn* C, const char* Otherwise) {
+  std::string Text = PQerrorMessage(C);
+  while (!Text.empty() && Text.back() == '\n') Text.pop_back();
+  return Text.empty() ? Otherwise : Text;
+}
+
+// Reads the results that follow a COPY's data. Returns the first error, empty
+// if the COPY ended well.
+std::string EndCopy(PGconn* C) {
+  std::string Error;
+  while (PGresult* R = PQgetResult(C)) {
+    const ExecStatusType Status = PQresultStatus(R);
+    if (Status != PGRES_COMMAND_OK && Error.empty()) Error = ErrorOf(C, "COPY did not end");
+    PQclear(R);
+    // Still in the COPY: PQgetResult would return this same status for ever.
+    if (Status == PGRES_COPY_OUT) break;
+  }
+  return Error;
+}
 
 PGconn* Connection() {
   static PGconn* Conn = [] {
@@ -54,7 +86,13 @@
   PGconn* C = Connection();
   const std::string Sql = std::string("COPY (") + kSelect + ") TO STDOUT (FORMAT binary)";
   for (auto _ : State) {
-    PQclear(PQexec(C, Sql.c_str()));
+    PGresult* Start = PQexec(C, Sql.c_str());
+    const bool Started = PQresultStatus(Start) == PGRES_COPY_OUT;
+    PQclear(Start);
+    if (!Started) {
+      Fail(State, ErrorOf(C, "COPY did not start"));
+      break;
+    }
     long Bytes = 0, Rows = 0;
     char* Data = nullptr;
     for (int Size; (Size = PQgetCopyData(C, &Data, 0)) > 0; PQfreemem(Data)) {
@@ -72,9 +110,13 @@
       }
       ++Rows;
     }
-    while (PGresult* R = PQgetResult(C)) PQclear(R);
+    std::string Error = EndCopy(C);
     benchmark::DoNotOptimize(Bytes);
-    if (Rows != kRows) State.SkipWithError("short COPY");
+    if (Error.empty() && Rows != kRows) Error = "short COPY";
+    if (!Error.empty()) {
+      Fail(State, Error);
+      break;
+    }
   }
   State.SetItemsProcessed(State.iterations() * kRows);
 }
@@ -82,18 +124,28 @@
 void BM_SingleRowBinary(benchmark::State& State) {
   PGconn* C = Connection();
   for (auto _ : State) {
-    PQsendQueryParams(C, kSelect, 0, nullptr, nullptr, nullptr, nullptr, 1);
+    if (!PQsendQueryParams(C, kSelect, 0, nullptr, nullptr, nullptr, nullptr, 1)) {
+      Fail(State, ErrorOf(C, "SELECT was not sent"));
+      break;
+    }
     PQsetSingleRowMode(C);
+    std::string Error;
     long Bytes = 0, Rows = 0;
     while (PGresult* R = PQgetResult(C)) {
       if (PQresultStatus(R) == PGRES_SINGLE_TUPLE) {
         for (int I = 0; I < PQnfields(R); ++I) Bytes += PQgetvalue(R, 0, I)[PQgetlength(R, 0, I) - 1];
         ++Rows;
+      } else if (PQresultStatus(R) != PGRES_TUPLES_OK && Error.empty()) {
+        Error = ErrorOf(C, "SELECT did not end");
       }
       PQclear(R);
     }
     benchmark::DoNotOptimize(Bytes);
-    if (Rows != kRows) State.SkipWithError("short result");
+    if (Error.empty() && Rows != kRows) Error = "short result";
+    if (!Error.empty()) {
+      Fail(State, Error);
+      break;
+    }
   }
   State.SetItemsProcessed(State.iterations() * kRows);
 }
@@ -113,5 +165,5 @@
   Connection();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return Failed ? 1 : 0;
 }
